The qdctl unit tests check several rules only well inside their limits, so an off-by-one at an edge would pass. They should pin blank hex text and hex text whose mistake comes last, the stage still shown at 99%, a repeated progress line during and after the transfer, both ends of the 60 s search countdown, the lowest and highest port with the numbers just outside them, and firmware sizes around the image start. Also, one wrongly accepted address ends its test today and hides the later addresses and the firmware size checks; each should be reported independently.

These tests cover small rules with sharp edges: a port range, a countdown that must not reach zero, a percent that must not claim success early, a minimum file size. Most of the present cases sit comfortably away from those edges. A comparison in qdctl that is wrong by one would therefore leave the tests green, although catching exactly that kind of mistake is their purpose.

The address table shows it most clearly. Its accepted ports near the rejecting cases are 3900 and 3814, and its rejected numbers are 0 and 70000. If the upper limit in address_problem were written as a strict comparison with 65535, or as 69999, every one of these cases would still pass. I want 1 and 65535 accepted and 65536 rejected, both as a bare port and after 127.0.0.1, with 0 rejected after the host as well. For 65536 the expected phrase is "65536" is not a port, in the same form the table already expects for 70000.

The same test has a flaw in its control flow. When an address that should be refused is accepted, ASSERT_TRUE(found) returns from the whole test body. The remaining addresses are then not tried, and neither are the two firmware size checks after the loop, although they have nothing to do with addresses. If "0" were accepted, for example, the run would report that one address and say nothing about 70000 or about 130560 bytes.

The assertion is there for a reason, because the next check dereferences found. Changing it to EXPECT_TRUE alone would dereference an empty optional. A separate branch for a missing problem, reporting through ADD_FAILURE, keeps the dereference safe and lets the loop go on. I also want the address in the message of the phrase check, since that one currently prints only the text it found, and a reader would have to guess which row it belongs to.

The firmware checks belong in a test of their own, so that an address failure cannot be confused with a size failure. The current pair, 130560 refused and 130561 accepted, is already the correct boundary and has to stay. The header also offers kImageOffset, and pinning it to 130560 ties the constant to the number the service's failure text uses. Beyond that I add an empty file and a file one byte short of the offset, because a check written as equality with 130560 would satisfy the present pair while letting shorter files through.

The search countdown has a similar gap. Today the test looks at 2.5 s, where it shows 57, and at 75 s, where it holds at 1. Code that only replaced negative values by 1 would pass both and still print 0 s left at exactly 60 s. The interesting inputs are the start, the last seconds, and the moment the time runs out.

Half a second before the end is the sharpest of these. At 59500 ms there are 500 ms left, which is 0 in whole seconds, so the expected 1 only appears if the lower bound holds there too. The 57 shown for 57.5 s left tells me that the seconds are cut rather than rounded, so 0 ms gives 60, 1 s gives 59, 58 s gives 2 and 59 s gives 1. A small table of elapsed time and seconds left reads better than seven separate assertions, and it keeps the 75 s case. Each failure should print the elapsed milliseconds and the whole bar, because ends_with on its own would only say false.

For the transfer, the test checks that 0.999 is shown as 99 percent, and then that 1.0 reaches kDone. Between these two it does not check the stage, so an implementation that capped the percent at 99 but already moved to kDone at 0.999 would go unnoticed. I expect kTransferring at that point, and a line that begins with "99% transferring". I leave the estimate at the end of that line alone, since its exact value so close to the end is not something these checks settle.

The test for plain output asks line_changed once after 0.015 and once after 1.0, and both answers are true. A version that remembered the wrong key in either stage would answer true again on a second call, and a log would get duplicate lines. Asking a second time without an update has to give false both during the transfer and after it is done. I prefer this to a further fraction near 0.015, because the percent is rounded and that value lies almost exactly between 1 and 2, so a neighbouring fraction could land on a different percent.

In the hex table, text with spaces around a byte is accepted and the empty text gives an empty string, but text made only of spaces is not tried. It should also give an empty string rather than nullopt. The packed text "123" already covers a lone digit at the very end, while "0b 1 02" has its lone digit in the middle. I add a lone digit after a separator, a bare prefix, a non-hex digit and a semicolon, each placed last after valid bytes.

Those endings matter because a parser that stops at the first thing it cannot read and returns what it has so far would hand the keyboard a shortened message. For "0b 0x" such a parser would return the single byte 0b, whereas the expected result is nullopt. The header promises nothing for an odd digit count or any other character, so these expectations follow from the documented behaviour. I leave out a trailing comma or colon, because neither the header nor the neighbouring cases say whether that is allowed.

All of this stays within the tests, and qdctl itself does not change. The new expectations follow from the declared behaviour and from neighbouring cases, so I expect them to hold for the program as it stands, though they still have to be run. The existing inputs and expectations all remain. The only thing that differs for them is that a wrongly accepted address is recorded as a failure without stopping the cases after it.

@@ -33,6 +33,12 @@
       {"0x0B 0X01 0xa0", std::string("\x0b\x01\xa0", 3)},
       {"  00  ", std::string("\x00", 1)},
       {"", std::string()},
+      {"   ", std::string()},  // blank text is no bytes, not a typing error
+      // A mistake at the very end rejects the valid bytes before it too.
+      {"0b 01 2", std::nullopt},
+      {"0b 0x", std::nullopt},
+      {"0b 0g", std::nullopt},
+      {"0b 01;", std::nullopt},
       {"123", std::nullopt},  // an odd digit count is a typing error, not 0x12 0x03
       {"0b 1 02", std::nullopt},
       {"0g", std::nullopt},
@@ -71,6 +77,9 @@
 
   progress.update(0.999F, start + 9s);
   EXPECT_EQ(progress.percent(), 99) << "100% only once the keyboard verified the image";
+  EXPECT_EQ(progress.stage(), UpgradeProgress::Stage::kTransferring)
+      << "not done before the keyboard verified the image";
+  EXPECT_TRUE(progress.line().starts_with("99% transferring")) << progress.line();
   // Only a fraction of 1.0 moves the stage to kDone, with zero seconds left.
   progress.update(1.0F, start + 10s);
   EXPECT_EQ(progress.stage(), UpgradeProgress::Stage::kDone);
@@ -92,8 +101,11 @@
   // Going from 0.001 to 0.015 moves the shown percent past 0%, which counts as a change.
   progress.update(0.015F, start + 2s);
   EXPECT_TRUE(progress.line_changed());
+  // Asking again without an update reports no change in the later stages either.
+  EXPECT_FALSE(progress.line_changed()) << "the same percent, already reported";
   progress.update(1.0F, start + 3s);
   EXPECT_TRUE(progress.line_changed());
+  EXPECT_FALSE(progress.line_changed()) << "the end is reported once";
 }
 
 TEST(QdctlUpgradeProgress, TheSearchCountsDownTheServicesSixtySeconds) {
@@ -104,10 +116,26 @@
   EXPECT_EQ(progress.search_bar(start, start + 2500ms),
             "[..............................]   0%  switching the keyboard to update mode and "
             "looking for it, 57 s left to find it");
-  // Long after 60 s the countdown holds at 1 s instead of reaching zero or going negative.
-  EXPECT_TRUE(
-      progress.search_bar(start, start + 75s).ends_with("looking for it, 1 s left to find it"))
-      << "never a search that is already over";
+  // The countdown starts at the full 60 s; from its last second on it holds at 1 s instead of
+  // reaching zero or going negative.
+  struct Case {
+    std::chrono::milliseconds searched;
+    int left;
+  };
+  const Case cases[] = {
+      {0ms, 60},
+      {1s, 59},
+      {58s, 2},
+      {59s, 1},
+      {59500ms, 1},  // half a second left is not shown as 0
+      {60s, 1},
+      {75s, 1},  // never a search that is already over
+  };
+  for (const Case& c : cases) {
+    const std::string bar = progress.search_bar(start, start + c.searched);
+    EXPECT_TRUE(bar.ends_with("looking for it, " + std::to_string(c.left) + " s left to find it"))
+        << c.searched.count() << " ms into the search: " << bar;
+  }
 }
 
 TEST(QdctlServiceText, UpgradeFailuresAreShownAsTheirCause) {
@@ -145,7 +173,15 @@
       {"localhost:3900", nullptr},
       {"[::1]:3814", nullptr},
       {"unix:/run/user/1000/qd.sock", nullptr},
+      // Both ends of the port range and the numbers just outside it, alone and after a host.
+      {"1", nullptr},
+      {"65535", nullptr},
+      {"127.0.0.1:1", nullptr},
+      {"127.0.0.1:65535", nullptr},
       {"0", "\"0\" is not a port"},
+      {"65536", "\"65536\" is not a port"},
+      {"127.0.0.1:0", "\"0\" is not a port"},
+      {"127.0.0.1:65536", "\"65536\" is not a port"},
       {"70000", "\"70000\" is not a port"},
       {"127.0.0.1:", "\"\" is not a port"},
       {"127.0.0.1:http", "\"http\" is not a port"},
@@ -159,17 +195,26 @@
     auto found = qdctl::address_problem(address);
     if (problem == nullptr) {
       EXPECT_EQ(found, std::nullopt) << address;
+    } else if (!found) {
+      // Not an ASSERT, which would leave the addresses after this one unchecked.
+      ADD_FAILURE() << address << " is accepted, expected a problem saying: " << problem;
     } else {
-      ASSERT_TRUE(found) << address;
       // Only checks that the expected phrase appears somewhere in the message, so the wording
       // around it can change.
-      EXPECT_NE(found->find(problem), std::string::npos) << *found;
+      EXPECT_NE(found->find(problem), std::string::npos) << address << ": " << *found;
     }
   }
+}
+
+TEST(QdctlServiceText, AFirmwareFileMustReachPastTheStartOfTheImage) {
   // A firmware file of exactly 130560 bytes is reported as a problem and one byte more is not,
   // which agrees with the failure text above saying the image starts at byte 130560.
+  EXPECT_EQ(qdctl::kImageOffset, 130560U);
   EXPECT_TRUE(qdctl::firmware_size_problem(130560));
   EXPECT_FALSE(qdctl::firmware_size_problem(130561));
+  // Shorter files are a problem as well, down to an empty one.
+  EXPECT_TRUE(qdctl::firmware_size_problem(130559));
+  EXPECT_TRUE(qdctl::firmware_size_problem(0));
 }
 
 TEST(QdctlDeviceTable, SortedByPathWithReadingsThatDoNotExistAsNull) {
